Keep the painted border inside the area it is given and inside the clip that the caller has set. Today a bevel thicker than half of the shorter side comes out as crossing shapes: the wrong colour lands on part of the ring, and a large enough bevel paints beyond the area. An empty area can get bevel marks too. Painting the middle band also discards the caller's clip, for the band and for the inner bevel after it. A bevel that is short of room should fill what is left in its two colours, meeting cleanly in the middle. Borders that fit and the returned interior must stay as they are.

The first problem is in paintBevel. It builds inner by moving each side of outer inward by thickness, with no check that the rectangle can hold that much. As long as twice the thickness is at most the shorter side, the corner diagonals reach inner without crossing and the two polygons form a clean ring. Beyond that, inner turns inside out, and the polygons cross themselves. The band already deals with this case, because it tests whether inside is valid, but the bevels have no such test.

Take an area of 10 by 10 pixels at the origin, a scale of 1.0 and a Raised outer bevel of size 8. The inner corners land at 8 and 2 instead of on either side of the middle. The second polygon then covers the lower right half, and also a triangle with corners at (2,2), (8,2) and (2,8). The pixel at (3,3) belongs to the top left half but ends up in the bottom right colour. With size 20 the inner corners lie at 20 and -10, so the polygons reach outside the area altogether. fx_image.cpp passes the whole frame rectangle as the area, so there the excess probably falls off the frame, but the wrong colours inside it remain.

There is a related gap at the start of paintBorder. The band and the inner bevel are painted only if remaining is valid, but the outer bevel is painted whenever its thickness is positive. An empty area therefore still gets a bevel drawn around its origin. The same room check should apply to the three rings alike.

The second problem is the clip. The band calls setClipRegion, which replaces whatever clip the caller has set, and then setClipping(false), which leaves no clip at all for the inner bevel. The restore at the end gives the caller its clip back, but by then the pixels are painted. Suppose the caller clips to the left five columns of the 10 by 10 area and the border is only a band of width 2. The pixel at (8,0) is painted today although it lies outside that clip.

Both problems come from the way paintBorder mixes measuring and painting: it shrinks remaining between the drawing steps, and each step makes its own decision about room. I want to work out the rings first, each with its rectangle and its thickness, and then paint from that result. A small Ring type can answer whether it has anything to draw and what it leaves for the next ring. Shrinking an invalid rectangle further keeps it invalid, so once a ring has used up the room, the rings further in are skipped without extra bookkeeping.

For a bevel that is too thick, I limit the depth of the diagonals to half of the shorter side, rounded down. In the 10 by 10 example the depth becomes 5, the inner corners coincide at (5,5), and the two colours split the square along one diagonal. The pixel at (3,3) then gets the top left colour, and size 20 gives the same picture as size 8. In a wide rectangle the diagonals from the two left corners meet on the middle line, and so do those from the right, which is how a thick bevel ought to close up.

The rounding leaves one case to handle. When the shorter side is odd, a strip one pixel thick stays open in the middle. In a 5 by 5 area with a bevel of size 3, the depth is 2 and the pixel at (2,2) is not covered by either polygon. The bevel is meant to fill the area there, so I fill that strip with the bottom right colour. The condition has to be that the depth was limited and that inner is still valid, because an ordinary ring also has a valid inner, which belongs to the picture.

A simpler way would be to clip each bevel to its rectangle. That would stop paint from landing outside the area, but the crossing triangle inside it would stay in the wrong colour, and setting a clip raises the question of the caller's clip again. Skipping a bevel that does not fit would leave the area bare where the border is supposed to fill it. Limiting the depth solves the geometry itself.

For the band, intersecting with the existing clip through Qt::IntersectClip would work, but the clip would still have to be put back before the inner bevel. The band does not need a clip at all. The region it computes is a set of plain rectangles, and filling those one by one covers exactly the same pixels. They do not overlap, so a translucent border.colour is still applied once per pixel. When inside is invalid, nothing is subtracted and the whole rectangle is filled, as now.

For a border that fits, the depth equals the thickness, so the polygons have the same corners as before and the extra strip is not drawn. The order of the rings stays the same: outer bevel, band, inner bevel. The return value still comes from borderInterior, which does not depend on what was painted. The opening comment describes the shrinking between steps, so it has to change with the code. I also include the algorithm header, since the depth calculation uses std::min.

Tests should pin down the pixel at (3,3) for size 8 in a 10 by 10 area, and the middle pixel of the 5 by 5 case. Painting into an area smaller than the canvas with size 20 should leave the pixels around the area untouched, and an empty area should leave the whole canvas untouched. For the clip, a border with a band and an inner bevel under a half-width clip should leave the other half as it was. A border that fits, compared pixel by pixel with its expected rings, guards the ordinary case.

@@ -1,18 +1,30 @@
 /*
  * Paints up to three rings inward from the edge: the outer bevel, the middle band and the inner
  * bevel, each at least one device pixel wide when drawn. borderThickness adds up their widths and
- * borderInterior shrinks the area by that sum. paintBorder draws the rings in order, shrinking the
- * remaining rectangle after each one, and returns the same interior.
+ * borderInterior shrinks the area by that sum. paintBorder lays the rings out within the area, draws
+ * them from the outside in and returns the same interior. A ring that is short of room fills what is
+ * left, and nothing is painted outside the area or the clip the painter came with.
  */
 #include "components/picture/border_style.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 namespace {
+
+// One ring: the rectangle it lies in and the width it asks for on each side, in device pixels.
+struct Ring {
+    QRect outer;
+    int thickness = 0;
+
+    bool drawn() const { return thickness > 0 && outer.isValid(); }
+    // What is left for the rings further in. Invalid when this ring fills its rectangle.
+    QRect inside() const { return outer.adjusted(thickness, thickness, -thickness, -thickness); }
+};
 
 int devicePixels(int logical, qreal scale)
 {
@@ -29,11 +41,15 @@
 
 int bevelPixels(const Bevel& bevel, qreal scale) { return bevelDrawn(bevel) ? devicePixels(bevel.size, scale) : 0; }
 
-// A ring of `thickness` inside `outer`, the top and left edges in one colour and the
-// bottom and right in the other, meeting along the corner diagonals.
-void paintBevel(QPainter& painter, const QRect& outer, int thickness, const Bevel& bevel)
+// Paints `ring` with the top and left edges in one colour and the bottom and right in the
+// other, meeting along the corner diagonals.
+void paintBevel(QPainter& painter, const Ring& ring, const Bevel& bevel)
 {
-    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRect& outer = ring.outer;
+    // The diagonals meet halfway across the shorter side. Any deeper and they would cross, so a
+    // thicker ring stops there.
+    const int depth = std::min(ring.thickness, std::min(outer.width(), outer.height()) / 2);
+    const QRect inner = outer.adjusted(depth, depth, -depth, -depth);
     const bool raised = bevel.style == BevelStyle::Raised;
     const QColor topLeft = raised ? bevel.colour2 : bevel.colour1;
     const QColor bottomRight = raised ? bevel.colour1 : bevel.colour2;
@@ -53,6 +69,34 @@
     painter.drawPolygon(QPolygon({o0, o1, i1, i0, i3, o3}));
     painter.setBrush(bottomRight);
     painter.drawPolygon(QPolygon({o2, o3, i3, i2, i1, o1}));
+    // A ring that fills a rectangle with an odd shorter side leaves a strip one pixel thick.
+    if (depth < ring.thickness && inner.isValid())
+        painter.fillRect(inner, bottomRight);
+}
+
+// Fills the band strip by strip. Setting a clip here would replace the caller's.
+void paintBand(QPainter& painter, const Ring& ring, const QColor& colour)
+{
+    const QRect inside = ring.inside();
+    // If the band fills its rectangle, inside is invalid and nothing is taken out.
+    const QRegion band = QRegion(ring.outer).subtracted(inside.isValid() ? QRegion(inside) : QRegion());
+    for (const QRect& strip : band)
+        painter.fillRect(strip, colour);
+}
+
+struct RingLayout {
+    Ring outer;
+    Ring band;
+    Ring inner;
+};
+
+// Each ring lies in what the one before it leaves. A ring of thickness 0 leaves everything.
+RingLayout layOutRings(const QRect& area, const BorderStyle& border, qreal scale)
+{
+    const Ring outer{area, bevelPixels(border.outer, scale)};
+    const Ring band{outer.inside(), devicePixels(border.width, scale)};
+    const Ring inner{band.inside(), bevelPixels(border.inner, scale)};
+    return {outer, band, inner};
 }
 
 } // namespace
@@ -75,25 +119,13 @@
     // Antialiasing is off so the ring edges fall exactly on pixel boundaries without blended
     // seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QRect remaining = area;
-    const auto shrink = [&](int by) { remaining = remaining.adjusted(by, by, -by, -by); };
-    if (const int outer = bevelPixels(border.outer, scale); outer > 0) {
-        paintBevel(painter, remaining, outer, border.outer);
-        shrink(outer);
-    }
-    if (const int band = devicePixels(border.width, scale); band > 0 && remaining.isValid()) {
-        const QRect inside = remaining.adjusted(band, band, -band, -band);
-        // The clip is the band's ring. If the band fills the rest, inside is invalid and the whole
-        // remaining rectangle is filled.
-        painter.setClipRegion(QRegion(remaining).subtracted(inside.isValid() ? QRegion(inside) : QRegion()));
-        painter.fillRect(remaining, border.colour);
-        painter.setClipping(false);
-        shrink(band);
-    }
-    if (const int inner = bevelPixels(border.inner, scale); inner > 0 && remaining.isValid()) {
-        paintBevel(painter, remaining, inner, border.inner);
-        shrink(inner);
-    }
+    const RingLayout rings = layOutRings(area, border, scale);
+    if (rings.outer.drawn())
+        paintBevel(painter, rings.outer, border.outer);
+    if (rings.band.drawn())
+        paintBand(painter, rings.band, border.colour);
+    if (rings.inner.drawn())
+        paintBevel(painter, rings.inner, border.inner);
     painter.restore();
     // The interior is computed again from the thicknesses, so it matches borderInterior even when
     // a ring was skipped for lack of room.
